The caption-bar search only turns to a page when the typed text is the start of that page's caption or name. Typing "markup" does nothing, although a tab reads "Text and markup", so users must know how a caption begins.

Let the search also find a page by the words in its caption or name. Several typed words, in any order, should find the page where each of them starts a word. Text that opens a page today must keep opening the same one. The joining word "and" should not count as a match, and text that matches no page should still change nothing.

The search edit's OnChange handler lowercases and trims the typed text, walks GalleryPages() in list order and calls ShowPage for the first entry whose caption or name passes starts_with. That is the whole matching rule, so a page is reachable only through the first characters of its caption or of its name. The later words of a caption such as "Text and markup" or "Check and choice" help only when the page's name happens to begin with them.

The case of "markup" shows the gap. With the present lines, typed becomes "markup". Neither "text and markup" nor the name "text" starts with it, and no other entry turns the page either, so the loop ends and the gallery stays where it was. The user reads the word on a tab, types it into an edit whose hint says "Go to page", and gets no response. The same happens with "animation", even though "SVG and animation" is one of the captions.

The simplest remedy would be to replace starts_with with a substring search. I reject that because short text is the normal input here: the handler runs on every change, so it sees one letter, then two. A substring test on a single letter would match the middle of almost any caption and make the page jump around. Matching at the start of a word keeps the feel of the present rule and only extends it to the other words.

What works today must also keep its result. The present comment promises that "s" opens "SVG and animation" before "Scrolling", and program code or tests may rely on such choices. If I merged the two rules into one loop, an early page with a matching second word could win over a later page whose caption really starts with the text. I therefore run two passes: the first applies the existing prefix rule over the complete list, and the word rule is consulted only when the first pass finds no page. Any text that turns the page now is settled in the first pass and gives the same page.

For the second pass, the typed text is split at spaces, and a page qualifies when every typed word starts at least one word of its caption or its name. Order does not matter. "markup text" is not a prefix of anything, but "markup" and "text" each start a word of "Text and markup", so that page is found. Requiring every word, rather than any one of them, means that an additional word narrows the result instead of widening it.

The word "and" needs special treatment, because it joins the parts of several captions. Without an exception, typing "a" on the way to "animation" would stop at "Check and choice", which is the second entry and has "and" in the middle. So the splitting drops "and" on both sides. The letter "a" can then no longer reach "Check and choice" through its joining word, and a query such as "markup and text" behaves like "markup text".

Dropping a word creates one trap. If the user enters exactly "and", the list of typed words is empty, and std::all_of over an empty range returns true, so the first page would qualify. The search has to stop when no words remain. It then reports no page, and the gallery stays where it is, which is also what "and" gives today. While someone types it letter by letter, "a" and "an" may already have turned to a page with a word like "animation", and the final "d" simply leaves that page open.

Repeated spaces are handled in the same place. Splitting "markup  text" at each space yields an empty piece between the two, and an empty string would be the start of every word. Discarding empty pieces avoids meaningless entries in the list. Leading and trailing spaces are still removed by Trim before either pass, and empty or blank text still returns early without a page.

I put the matching into helper functions in the unnamed namespace rather than into the form class. The rule needs only the typed text and GalleryPages(), not any state of the form, so no new member is required and the class's declaration stays as it is. The main helper returns a pointer to the matching entry or nullptr. That pointer is safe to use because the list is a function-local static that lives until the program ends. The handler shrinks to asking for a page and passing its name to ShowPage, so pages turn by the same route as before.

The code is written against operations the file already relies on where possible: LowerCase, Trim, S and starts_with. Beyond those I need find, substr and size on String, which starts_with and empty suggest is a standard UTF-16 string; that is probably so, and a compile confirms it. The standard algorithms need the algorithm header, which I include directly. The list has few entries and short captions, so splitting captions again on every keystroke costs nothing worth avoiding.

Several comments describe the old rule and have to follow. The one above AddPageSearch speaks only of the start of a caption or name, and the one above GalleryPages calls the name the key that the search matches against, although captions count too. The example with "s" belongs next to the first pass, since that is now where it is decided.

A test should pin both passes. Setting the search text to "s" must still open the page named "svg". "markup" and "markup text" must open "text", where the former does nothing today. From some other page, "and" set in one step must leave the page unchanged, as must blank text and a word that appears in no caption. One case with a matching word and a non-matching one, such as "markup zzz", shows that every word has to match.

@@ -5,9 +5,12 @@
  * active page index on that basis, as HotDemoPoint does with FHotDemo, which gets one slot per
  * page. The toolbar, its page menu and the search edit all turn pages through ShowPage or Turn,
  * which call UpdateToolbar to enable Back and Next; the page control's OnChange does the same for
- * tab clicks.
+ * tab clicks. The search edit's text goes through FindPage, which picks a page by the start of its
+ * caption or name, or else by the words in them.
  */
 #include "GalleryForm.h"
+
+#include <algorithm>
 
 #include "GalleryFrame.h"
 #include "GalleryIcons.h"
@@ -25,10 +28,59 @@
 // Pixel size of the four toolbar icons.
 constexpr int kToolIconSize = 20;
 
+// The word that joins the parts of a caption; the word search leaves it out, or "a" would open
+// "Check and choice".
+constexpr char16_t kJoiningWord[] = u"and";
+
+// The words of text in lower case, split at spaces, without the joining word.
+std::vector<String> SearchWords(const String& text) {
+  const String lower = LowerCase(text);
+  std::vector<String> words;
+  size_t start = 0;
+  while (start < lower.size()) {
+    size_t end = lower.find(u' ', start);
+    if (end == String::npos) end = lower.size();
+    const String word = lower.substr(start, end - start);
+    // Two spaces in a row give an empty word, which would match every page.
+    if (!word.empty() && word != kJoiningWord) words.push_back(word);
+    start = end + 1;
+  }
+  return words;
+}
+
+// Whether every typed word starts some word of the page's caption or name, in any order.
+bool HasWords(const TGalleryPageInfo& info, const std::vector<String>& typed) {
+  std::vector<String> words = SearchWords(info.caption);
+  words.push_back(S(info.name));
+  return std::all_of(typed.begin(), typed.end(), [&words](const String& start) {
+    return std::any_of(words.begin(), words.end(),
+                       [&start](const String& word) { return word.starts_with(start); });
+  });
+}
+
+// The page the typed text asks for, or nullptr when there is none. The text is trimmed and both
+// sides lowercased. The first page in list order whose caption or name starts with the whole text
+// wins, so "s" opens "SVG and animation" before "Scrolling". Failing that, the first page that has
+// every typed word wins, so "markup" and "markup text" both open "Text and markup".
+const TGalleryPageInfo* FindPage(const String& text) {
+  const String typed = LowerCase(Trim(text));
+  if (typed.empty()) return nullptr;
+  for (const TGalleryPageInfo& info : GalleryPages()) {
+    const String caption = LowerCase(info.caption), name = S(info.name);
+    if (caption.starts_with(typed) || name.starts_with(typed)) return &info;
+  }
+  const std::vector<String> words = SearchWords(typed);
+  // Only the joining word was typed: no words would match every page.
+  if (words.empty()) return nullptr;
+  for (const TGalleryPageInfo& info : GalleryPages())
+    if (HasWords(info, words)) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
-// Each name is the key ShowPage and the search match against; the caption is shown on the tab and
-// the page menu. The list order sets tab order and every page index.
+// Each name is the key ShowPage matches against; the caption is shown on the tab and the page menu.
+// The search matches both. The list order sets tab order and every page index.
 const std::vector<TGalleryPageInfo>& GalleryPages() {
   static const std::vector<TGalleryPageInfo> pages = {
       {"buttons", u"Buttons"},   {"choice", u"Check and choice"}, {"text", u"Text and markup"},
@@ -143,7 +195,8 @@
   FToolbar->SetParent(this);
 }
 
-// A search edit in the caption bar: typing the start of a page's caption or name turns to it.
+// A search edit in the caption bar: typing the start of a page's caption or name, or the starts of
+// words in them, turns to it.
 void TGalleryForm::AddPageSearch() {
   auto* search = new TKvSkinNCEdit(this);
   search->Pos()->SetAlign(caRight);
@@ -151,19 +204,9 @@
   search->Pos()->SetYValue(5);    // centred in the 32-pixel caption
   search->SetWidth(200);
   search->SetTextHint(u"Go to page · 搜索");
-  // Typed text is trimmed and both sides lowercased; the first page in list order whose caption or
-  // name starts with it wins, so "s" opens "SVG and animation" before "Scrolling". Empty text
-  // changes nothing.
+  // Empty text and text that matches no page change nothing.
   search->OnChange = [this, search](TObject*) {
-    const String typed = LowerCase(Trim(search->Text()));
-    if (typed.empty()) return;
-    for (const TGalleryPageInfo& info : GalleryPages()) {
-      const String caption = LowerCase(info.caption), name = S(info.name);
-      if (caption.starts_with(typed) || name.starts_with(typed)) {
-        ShowPage(info.name);
-        return;
-      }
-    }
+    if (const TGalleryPageInfo* page = FindPage(search->Text())) ShowPage(page->name);
   };
 }
 
